When a collider-follow test fails, its output says too little to find the cause. The checks that expect no entry report only that a condition was false, so the names that did enter are lost. No failure says in which physics step an entry came, or where the two objects were, how large they were and whether they were switched off. These tests are about place, scale and being off, so that is what a reader needs. A failing test should show the unexpected names and a step-by-step account; a passing test should print nothing extra.

The fixture reduces everything that happens in the collision world to one list of names, `catcher->entered`, and the checks look only at that list. That is enough to decide pass or fail, but it is poor evidence afterwards. The tests move, scale and switch objects between calls to `steps`, and none of that state reaches the output when a check fails.

The weakest spots are the three checks that expect an empty list. `ASSERT_TRUE(catcher->entered.empty())` in `SetUp` and the two `EXPECT_TRUE(take().empty())` checks hand GoogleTest a bool, so a failure prints that the value was false where true was expected. For the two that go through `take()`, the names are already gone by then, because `std::exchange` has emptied the list. Comparing with an empty `std::vector<std::string>` demands exactly the same thing, but it makes GoogleTest print both lists.

The second gap is time. `steps(n)` passes `n` straight to `world.frames`, so two or three physics steps run with nothing observed between them. After `zone->set_active(true)`, the test that moves the zone away runs `steps(2)` and then checks. An entry in the first of those steps points to a stale place used at the moment of switching on, while an entry in the second points to something else. Today the two cases look identical.

I therefore let `steps` run its frames one at a time and write one line per step into a `history` stream. Calling `world.frames(1, FrameTime::kPhysicsStep)` `n` times runs the same `n` frames as one call with `n`, since that helper is a plain loop over `run_frame`. The objects see the same sequence of frames, and no test has to change how it calls `steps`.

Each line holds the step number, both objects as they are just before the step, the distance between their centres, and the names that entered during the step. The state is taken before the frame because that is what the test has just arranged and what the collision world is supposed to pick up. The new names are found by remembering the length of `catcher->entered` before the frame and reading from that index afterwards, so earlier entries that have not been taken yet are not reported twice.

`describe` prints the position, the radius multiplied by the world scale, and a mark for being off. It keeps `[object off]` apart from `[collider off]`, because `set_active` on an object and `set_enabled` on its collider are different switches and probably reach the collision world by different routes. For the radius I use only the x component of `lossy_scale()`. That is right as long as scales are even on all axes, and the comment on the helper says so. A test with an uneven scale would need more than one number here.

Take the check on a switched-off collider. The body is put at `{-5, 0, 0.2f}`, two steps run, and the list must be empty. If the collider were wrongly still touching, the present code would print that `take().empty()` is false, plus the remark that a switched-off collider touches nothing. With the new code the same failure shows a list holding `"Body"` against an empty one. The account then has a line with `Body at (-5, 0, 0.2)`, its radius, `[collider off]`, and `entered: Body` on the step where it went wrong. In a correct run both steps are recorded with `entered: none`, and none of it is printed.

I considered streaming the account into every check with `<<`. That repeats the same suffix on each assertion, and the next test somebody writes would easily miss it. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture in one place. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the assertion on the starting positions gets its three steps printed too. If the set-up breaks before any step has run, the stream is empty and only the heading appears.

One consequence of printing at the end is that a test with several checks needs a way to match the account to the check that failed. `take()` therefore writes a short `entries taken` line, which separates the steps before a check from those after it. The step number needs its own counter, `step_count`, since the stream also contains those separators. `take()` still returns the names and empties the list as before.

No expectation becomes looser: the three comparisons accept exactly the empty list, as they do now, and the checks that expect `"Body"` stay as they are. The new code needs `<iostream>` and `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` alongside them because the file uses those types and `std::exchange` directly. I see no need for a test of the account itself; what matters is that passing runs stay quiet, and the `HasFailure()` condition ensures that.

@@ -1,6 +1,12 @@
 // Colliders follow their objects into the collision world every physics
 // step, except while switched off; one switched back on must be tested
 // where its object is then, at its current scale, never where it was left.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics_bullet/bullet_collision_backend.hpp"
@@ -40,19 +46,52 @@
         // A few steps with both colliders in place prove that the starting positions cause no
         // entry.
         steps(3);
-        ASSERT_TRUE(catcher->entered.empty());
+        ASSERT_EQ(catcher->entered, std::vector<std::string>{}) << "the starting positions must cause no entry";
     }
-    // Frames of 0.02 s: one physics step each.
-    void steps(int n) { world.frames(n, FrameTime::kPhysicsStep); }
+    // A failed check shows only its own list; the history adds what led up to it. Printed here
+    // rather than by each check, so that no test can forget it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Physics steps of this test:\n" << history.str() << std::flush;
+    }
+    // One object as the coming step should find it. The tests scale all axes alike, so the x scale
+    // is enough for the radius.
+    static std::string describe(const Object& o) {
+        const Collider& collider = *o.get_component<Collider>();
+        const Vec3 at = o.position();
+        std::ostringstream out;
+        out << o.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ") radius "
+            << collider.radius * o.lossy_scale().x;
+        if (!o.active_in_hierarchy()) out << " [object off]";
+        if (!collider.enabled()) out << " [collider off]";
+        return out.str();
+    }
+    // Frames of 0.02 s: one physics step each. They run one at a time, so that the history tells
+    // in which step an entry came and how the objects stood just before it.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            history << "  step " << ++step_count << ": " << describe(*zone) << ", " << describe(*body)
+                    << ", centres " << distance(zone->position(), body->position()) << " apart, entered:";
+            const std::size_t known = catcher->entered.size();
+            world.frames(1, FrameTime::kPhysicsStep);
+            if (catcher->entered.size() == known) history << " none";
+            for (std::size_t k = known; k < catcher->entered.size(); ++k) history << ' ' << catcher->entered[k];
+            history << '\n';
+        }
+    }
     // Returns the names and empties the list, so a check sees only entries since the previous
-    // take.
-    std::vector<std::string> take() { return std::exchange(catcher->entered, {}); }
+    // take. The history marks the place, to tell the steps before a check from those after it.
+    std::vector<std::string> take() {
+        history << "  entries taken\n";
+        return std::exchange(catcher->entered, {});
+    }
 
     TestWorld world;
     SceneImpl* scene = nullptr;
     Object* zone = nullptr;
     Object* body = nullptr;
     Catcher* catcher = nullptr;
+    std::ostringstream history;  // one line per step and per take, printed when the test fails
+    int step_count = 0;
 };
 
 TEST_F(ColliderFollowTest, TriggerMovedWhileOffEntersWhereItIsWhenBackOn) {
@@ -75,7 +114,7 @@
     // being switched off can prevent an entry.
     body->set_position({-5, 0, 0.2f});
     steps(2);
-    EXPECT_TRUE(take().empty()) << "a switched-off collider touches nothing";
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "a switched-off collider touches nothing";
     body->get_component<Collider>()->set_enabled(true);
     steps(1);
     EXPECT_EQ(take(), std::vector<std::string>{"Body"});
@@ -92,7 +131,7 @@
     steps(1);
     zone->set_active(true);
     steps(2);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), std::vector<std::string>{}) << "only the place the zone was left at touches the body";
     // A real return must still count, which shows that the empty list above was not a trigger gone
     // deaf.
     zone->set_position({5, 0, 0});
